The benchmarks time the odour description at 300 lines and the monospaced printout at 500 lines, each beside its baseline at the same size. One size shows whether a target is met there, but not how the time rises with the length of a formula, so work that grows faster than the line count can stay hidden until a user opens a long formula. We want all four timings also taken over a series of growing line counts, up to the most lines a formula read from a file may have, with a growth estimate and line throughput reported. The four existing benchmarks must keep their names, sizes and units.

Each of the four benchmarks fixes its own line count inside its body. `BM_BaselineTotals300` and `BM_DescribeFormulaOdour300` call `formulaOfSize(300)`, while `BM_BaselinePlainLines500` and `BM_FormulaPrintText500` call `formulaOfSize(500)`. Each is registered once, with a microsecond unit and no arguments, so a run gives a single time for each kind of work. That is enough to compare a time with a target, and it is all that can be learned from it.

What is missing is the shape of the cost. Suppose the printout took 12 ms at 500 lines and its time rose with the square of the line count. It would pass the 20 ms target. At 650 lines the same code would need 12 times 1.69, which is 20.28 ms, and nothing in the present output would hint at that. The baselines do not help here either, because each is measured at the same single size as the work it stands beside.

The upper end of the series should be a size that matters to the program rather than a round number. `FormulaData.h` declares `maxFormulaLines`, which is 650, as the most lines that a formula read from a file or received from elsewhere may have. I use that constant directly, so the series follows if the limit ever moves. `Formula.h` already brings that header in, but since the benchmark now names something from it, I include it explicitly.

The simplest approach would be to let the existing functions read `state.range(0)` and register them with several arguments. I decide against it because the library appends the argument to the name: `BM_FormulaPrintText500` would become `BM_FormulaPrintText500/500`, and the number in the function name would be wrong for every other size. Anyone who filters on the present names or compares them with saved output would lose the match. The fixed sizes also carry the targets, so they deserve to stay as separate entries.

Instead I move the timed work into four functions that take a line count: `timeTotals`, `timeDescription`, `timePlainLines` and `timePrintText`. The existing benchmarks become one-line callers that pass 300 or 500, and their registrations stay as they are. The loops themselves are the same code, and the formula is still built before the loop in each function, so the fixed-size entries measure what they measure today. The alternative of writing a second copy of each loop for the series would let the two drift apart, and then the growth figures would no longer describe the work that has the target.

One detail decides the name of the new parameter. The plain-lines benchmark already has a local list called `lines`, and a parameter of that name would clash with it in the outermost block of the function. I therefore call the parameter `lineCount` in all four functions, even where `lines` would compile, so that they read alike.

The series is one function, `BM_Growth`, which receives the work to time as a function pointer and is registered four times through `BENCHMARK_CAPTURE`. The sizes come from `DenseRange` with a step of `maxFormulaLines / 5`. For a limit of 650 the step is 130, and the runs are at 130, 260, 390, 520 and 650 lines. Today the printout yields the one entry `BM_FormulaPrintText500`; afterwards that entry is still there, and `BM_Growth/PrintText/130` to `BM_Growth/PrintText/650` stand beside it. The step divides the limit without a remainder, which is what makes the last run land exactly on 650. With a limit that is not a multiple of five, the series would stop a few lines short, and I note that dependence beside the constant.

After the timed work, `BM_Growth` passes the line count to `SetComplexityN`, and the registration asks for `Complexity()`. The library then fits the times of the five sizes and prints a growth term with its error. I leave the kind of curve to the library instead of demanding a linear fit, because the question is precisely which curve fits. The answer needs some care: over a range of only five to one, a linear curve and an N log N curve lie close together, so the label may switch between those two from run to run. A quadratic cost is another matter, since it would make the last size 25 times as expensive as the first rather than 5 times.

I also set the items processed to the iterations times the line count. If a run at 650 lines makes 100 iterations, that is 65,000 lines, and the library turns it into a rate. This gives a second way to read the result: for linear work the rate stays roughly level across the five sizes, and a falling rate points to the size at which the cost starts to climb. Both calls come after the loop has finished, so they add nothing to the measured time, and I keep them out of the fixed-size benchmarks so that their output does not gain a column value.

A series is only fair if its runs differ in length and in nothing else. `formulaOfSize` starts its generator from a fixed seed and draws the figures line by line, so a shorter formula is the beginning of a longer one. I put that property into its comment, because a later change that draws something depending on the total length would quietly spoil the comparison. The print work also calls `setUpValues` before its loop, as it does now. In the series this happens once more for each run, which stores the same settings again and stays outside the timing.

The visible cost is a longer run, since there are twenty more measurements. The series is registered last, so the four existing entries keep their order and come out first. Someone who wants only the targets can leave the series out with the library's own name filter. If a script reads the whole output and expects exactly four results, it would have to cope with the new entries and the fit rows; whether such a script exists still has to be checked.

There is no assertion to write here, because a benchmark reports and does not judge, and failing a run on a time would make it depend on the machine. What can be checked by looking at the output is structural: the four present names appear without a suffix, each of the four kinds of work shows the sizes 130, 260, 390, 520 and 650, and each group ends with its fitted growth and error rows. The targets in the opening comment keep their meaning, so I only extend that comment to say what the series is for.

@@ -2,9 +2,13 @@
 // and the monospaced printout of a 500-line formula (target: under 20 ms),
 // each beside a baseline over the same lines in the same process: one pass
 // of the formula totals, and the material lines written with no layout.
+//
+// All four are then timed over growing line counts, up to the most lines that
+// a formula read from a file may have, to show how the time rises with them.
 
 #include "Formula.h"
 #include "FormulaAnalysis.h"
+#include "FormulaData.h"
 #include "FormulaPrintout.h"
 #include "Singleton.h"
 #include "Value.h"
@@ -20,6 +24,8 @@
 // Builds the same formula on every call for a given line count, so a benchmark and its baseline
 // work on identical lines. The price, impact, profile and quantity figures come from one
 // generator, so adding, removing or reordering a draw changes the values that follow it.
+// A shorter formula is the beginning of a longer one, so the runs of a growth series differ in
+// their length alone; no draw may depend on the line count.
 Formula formulaOfSize(int lines)
 {
     // The fixed seed makes the figures repeat from run to run.
@@ -63,28 +69,40 @@
     values.quietly(QStringLiteral("StockRefInGrid"))->setVarValue(Value(false));
 }
 
-void BM_BaselineTotals300(benchmark::State &state)
+// The timed work of each benchmark takes the line count, so that the fixed sizes, which carry the
+// targets, and the growth series at the end run the same code.
+void timeTotals(benchmark::State &state, int lineCount)
 {
     // Built before the loop, so the cost of making the formula is not timed.
-    const Formula f = formulaOfSize(300);
+    const Formula f = formulaOfSize(lineCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(formulaTotals(f));
 }
+
+void BM_BaselineTotals300(benchmark::State &state)
+{
+    timeTotals(state, 300);
+}
 BENCHMARK(BM_BaselineTotals300)->Unit(benchmark::kMicrosecond);
 
-void BM_DescribeFormulaOdour300(benchmark::State &state)
+void timeDescription(benchmark::State &state, int lineCount)
 {
-    const Formula f = formulaOfSize(300);
+    const Formula f = formulaOfSize(lineCount);
     for (auto _ : state) {
         FormulaOdour odour = describeFormulaOdour(f);
         benchmark::DoNotOptimize(odour);
     }
 }
+
+void BM_DescribeFormulaOdour300(benchmark::State &state)
+{
+    timeDescription(state, 300);
+}
 BENCHMARK(BM_DescribeFormulaOdour300)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselinePlainLines500(benchmark::State &state)
+void timePlainLines(benchmark::State &state, int lineCount)
 {
-    const Formula f = formulaOfSize(500);
+    const Formula f = formulaOfSize(lineCount);
     // The const list lets the range loop read the lines without detaching the shared data.
     const QList<MaterialPair> lines = f.Data;
     for (auto _ : state) {
@@ -96,13 +114,18 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_BaselinePlainLines500(benchmark::State &state)
+{
+    timePlainLines(state, 500);
+}
 BENCHMARK(BM_BaselinePlainLines500)->Unit(benchmark::kMicrosecond);
 
-void BM_FormulaPrintText500(benchmark::State &state)
+void timePrintText(benchmark::State &state, int lineCount)
 {
     // Must come before the loop, so that setting the values stays out of the timing.
     setUpValues();
-    const Formula f = formulaOfSize(500);
+    const Formula f = formulaOfSize(lineCount);
     // One string serves all iterations and is not cleared here between calls.
     QString stockUse;
     for (auto _ : state) {
@@ -110,8 +133,44 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_FormulaPrintText500(benchmark::State &state)
+{
+    timePrintText(state, 500);
+}
 // In this unit the 20 ms target reads as 20,000.
 BENCHMARK(BM_FormulaPrintText500)->Unit(benchmark::kMicrosecond);
+
+// The growth series runs at five evenly spaced line counts. The last one is the limit itself as
+// long as the limit is a multiple of five.
+constexpr int growthStep = maxFormulaLines / 5;
+
+// Times `timeWork` at the line count of the run. Work that is linear in the lines keeps its rate
+// of lines per second over the whole series.
+void BM_Growth(benchmark::State &state, void (*timeWork)(benchmark::State &, int))
+{
+    const int lineCount = int(state.range(0));
+    timeWork(state, lineCount);
+    // The size that Complexity() fits the times against.
+    state.SetComplexityN(lineCount);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK_CAPTURE(BM_Growth, BaselineTotals, timeTotals)
+    ->DenseRange(growthStep, maxFormulaLines, growthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, DescribeOdour, timeDescription)
+    ->DenseRange(growthStep, maxFormulaLines, growthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, BaselinePlainLines, timePlainLines)
+    ->DenseRange(growthStep, maxFormulaLines, growthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, PrintText, timePrintText)
+    ->DenseRange(growthStep, maxFormulaLines, growthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
